The fatal error report is hard to read in some situations. When the message and its place need more than one row, the text is cut at column 80 in the middle of a word or path component. When the current foreground equals the background, the report is invisible. Control bytes in a file name act on the page instead of showing.

Please make the report break at blanks, or at path separators where no blank helps, show in colours that can be read, and show control bytes as glyphs. Reports that fit one row in readable colours, without control bytes, must look as they do now.

`fatal_report` is the last thing a user sees before a failed run ends, so it has to be readable whatever the program was doing when it failed. Today it ends the current line, then prints the message, the word " in " and the place through `print`, and finally prints the prompt the same way. That is ordinary page output in the current colours, with no special treatment for a long text or an awkward page state.

The first weakness is length. `print` hands the text to `Screen::write`, which knows only about column 80 and nothing about words. The place can carry a file path, so a long one is realistic. Take the message "Path/File access error" and the place "create /home/user/projects/greetings/archive/1993/vrx2.ans". The whole text is 84 bytes. Today the first row ends in "/1993/vrx2" and the second row holds only ".ans", so the file name is torn apart exactly where the user needs it.

The second weakness is colour. The report uses whatever colours the program set last. If the foreground and the background are both 4, the attribute is 0x44, and both the message and the prompt are red on red. The program then waits for a key without any visible reason. I don't know whether a program really fails in that state, but nothing in `fatal_report` guards against it, and the remedy is small.

The third weakness is control bytes. `Screen::write` acts on bytes 7, 8, 10 and 13, and a file name may contain them on many systems. A carriage return in the place moves the cursor to column 1, and the rest of the name overwrites the start of the message. This also matters for the wrapping, because counting bytes gives the right row length only if every byte takes exactly one cell. `write_glyph` guarantees that, since it paints control bytes as glyphs too.

I don't want to solve this inside `print`. The programs use it to place text at chosen positions, and a word wrap there would change screens that are laid out by column. The page's own `Wrap` setting does not help either: it only decides when the cursor leaves column 80, not where a text is divided. The need belongs to the report, so the logic stays in helpers local to this source file, and the class interface does not change.

The break rule goes into `row_length`, which says how many bytes of the remaining text belong on the next row. A text of at most 80 bytes goes out whole. Otherwise I take the last blank at index 80 or before. Index 80 is included on purpose: a blank there means that exactly 80 glyphs precede it, and they fill the row without splitting anything. If there is no usable blank, I break after the last slash or backslash within the first 80 bytes, and if there is none of those either, the row is simply filled. For both searches a hit at index 0 does not count, because it would give a row with nothing or a lone separator on it.

With the 84-byte example, the last blank in range is at index 32, right after "create". The first row becomes "Path/File access error in create", the blank is dropped, and the remaining 51 bytes, the complete path, go on the second row. A single component of 100 bytes still has to be split somewhere; it starts on a fresh row, fills 80 columns and continues with 20 glyphs below.

The delicate case is a row of exactly 80 glyphs with more text to follow. Under the immediate wrap rule the cursor is already on the next row after the last glyph, and under the deferred rule the next glyph takes it there. An explicit `line_end` would leave an empty row under the immediate rule. So `write_report` calls `line_end` only after a row shorter than 80 glyphs, and this is correct under both rules without asking which one is set. A text of exactly 80 bytes is written in one go and followed by the same `print_line` as before, so its layout does not change.

For the colours, `readable` returns the attribute untouched unless the foreground equals the background. In that case it keeps the background and picks colour 7, or colour 0 when the background itself is 7. So 0x44 becomes 0x47, 0x77 becomes 0x70, and 0x07 stays 0x07. Keeping the background means the report does not put a foreign block of colour on the page. I leave poor but distinct pairs alone, since the program chose them and they do show something.

I pass the attribute to `write_glyph` rather than calling `set_colors` for the duration of the report. Changing the page's current colours would require restoring them, and `wait_byte` can leave by an exception when the host ends the run. With the attribute as an argument there is no state to restore. A row that scrolls in is still blanked in the program's own colours, which has the same background, so the page looks uniform.

The sequence around the text stays the same: a line end, the message and place, a line end, the prompt, then one byte from the keyboard. The prompt goes through the same helper so that it gets the readable colours; it is far shorter than a row and never breaks. The leading `print_line` also stays, and it still rings any bells that are pending. A byte 7 inside the report itself no longer rings, because it is now shown as a glyph.

Tests should pin down the short report, such as "Disk full in write vrxansi.app", as identical to today in text and attributes. Beyond that I would cover the 84-byte example, a text with a blank at index 80 under both wrap rules with no empty row between, a long path without blanks that breaks after a separator, and a component longer than a row. For colours, a report started in 4 on 4 should show attribute 0x47 and leave `colors()` at 0x44. A place with a carriage return should leave the start of the message intact.

@@ -1,4 +1,6 @@
 #include "console.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -6,6 +8,48 @@
 
 // DOS's limit on a program's command tail, here "/C " and the command.
 constexpr std::size_t kMaxTail = 124;
+
+// Glyphs that fit on one row of the fatal report.
+constexpr std::size_t kRowGlyphs = kColumns;
+
+// `colors` themselves when text shows in them. Text in the colour of its own background
+// does not: it becomes light grey on that background, or black where that is light grey.
+constexpr std::uint8_t readable(std::uint8_t colors) {
+  const int background = background_of(colors);
+  if (foreground_of(colors) != background) return colors;
+  return attribute(background == 7 ? 0 : 7, background);
+}
+
+// How many bytes of `text` go on the next row of the report: all when they fit, else up to
+// the last blank that ends a row in time, else through the last path separator, else a
+// full row.
+std::size_t row_length(std::string_view text) {
+  if (text.size() <= kRowGlyphs) return text.size();
+  // A blank right after a full row is a place to break as well. A break at the very start
+  // would gain nothing.
+  const std::size_t blank = text.rfind(' ', kRowGlyphs);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const std::size_t separator = text.find_last_of("/\\", kRowGlyphs - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return kRowGlyphs;
+}
+
+// Writes `text` in `colors`, broken into rows by row_length; the blanks at a break are
+// dropped. Every byte shows as its glyph, control bytes included, so that a byte is always
+// one column. Pre: the cursor is in column 1.
+void write_report(Screen& screen, std::string_view text, std::uint8_t colors) {
+  while (!text.empty()) {
+    const std::size_t length = row_length(text);
+    for (const char byte : text.substr(0, length)) {
+      screen.write_glyph(static_cast<std::uint8_t>(byte), colors);
+    }
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // After a full row the page's own wrap takes the next glyph to the next row, under
+    // either rule; a line end on top of it could leave an empty row.
+    if (!text.empty() && length < kRowGlyphs) screen.line_end();
+  }
+}
 
 }  // namespace
 
@@ -109,12 +153,12 @@
 }
 
 void Console::fatal_report(const DosError& error) {
+  // The program's own colours stay set; only the report's glyphs differ where they must.
+  const std::uint8_t colors = readable(screen_.colors());
   print_line();
-  print(error.message());
-  print(" in ");
-  print(error.where());
+  write_report(screen_, error.message() + " in " + error.where(), colors);
   print_line();
-  print("Hit any key to return to system");
+  write_report(screen_, "Hit any key to return to system", colors);
   wait_byte();
 }
 
